`qzp pack` has no way to show what it would do without doing it. To see which names a tree would be stored under, or whether SRC_DIR, the manifest, OUT and the signing key pass the checks made before writing, a packager has to make the package, which replaces OUT and removes a signature beside it.

Add a `--dry-run` flag. It should make those same checks with the same messages, then list the names to be stored in package order, the totals and what would happen to OUT.minisig. It should write no package or signature and remove none.

RunPack already divides itself in two. Its leading comment says that it checks everything it can before writing: both paths, the source directory, the tree, the manifest, OUT's location and the signing key. Only then does it hand the items to PackageWriter. A packager who only wants the first half has no way to stop there, because PackArguments holds `noManifest` and `force` but nothing that ends the run early.

The cost of the missing option is more than compression time. A successful run replaces OUT, and it also removes an OUT.minisig that is already there, since that file signed the package just replaced. Somebody who only wants to look at the stored names can therefore lose a good package and its signature. A preview has to leave both files alone and should say what a real run would do to the signature.

The natural place to stop is just after the key has been read and unlocked and just before PackOptions is filled. By then every early refusal has had its chance, with its present text and exit status, because the same statements produce it. Stopping earlier would skip the key, and an unreadable key or a wrong password is exactly what a packager wants to learn about in advance. The price is that `--dry-run --sign` may ask for a password, which I find acceptable because the user asked for signing.

I consider one other way that the writer suggests. PackOptions::accept may refuse the complete package, and the writer then removes its temporary file and leaves the output untouched. A dry run could compress everything and always refuse at the end, which would also give the packed size and the device's verdict. However, it would need the time and disk space of a full run, and an intended refusal would have to be told apart from a real failure, since both come back as -1. I prefer the quick listing, with help text that says plainly what it does not check.

That limit deserves clear wording. DeviceRefusal judges a written package, so a dry run cannot report it. The same probably holds for what PackageWriter checks by itself, such as the length of the comment. A dry run that exits with 0 therefore means that the checks before writing passed, not that a device would install the result. The option text says that what only the finished package shows is not checked.

One existing warning needs care. With `--no-manifest`, a manifest problem does not stop the run. It is kept in `problem` and warned about after the writing, cut at the first "; " so that the advice about the flag is dropped. A dry run returns before that point and would lose the warning. I put the wording into a small lambda, `warnProblem`, which the dry run calls before its list and the normal run calls where the warning stands now. The normal run keeps its order and text, and the comment that speaks of warning after writing has to mention the second case.

The signature lookup is also needed twice. Today the removal code converts the path with ToDevicePath and compares GetAttributes with kInvalidFileAttributes inside one condition. I move that question into `ExistingPath`, which returns the device path when something exists there and nothing otherwise. The removal uses the returned path, and the dry run only asks whether there is one. A path that cannot be put in device form is still skipped without a message, because the helper returns nothing for it.

Take a directory `fw` that holds only VORIZ/INDEX.INI, sound and 120 bytes long, packed to `fw.qzp` while an old `fw.qzp.minisig` exists. Under the present code, a run without a key that succeeds writes the package, prints its summary, deletes the signature and warns that it was removed. With `--dry-run`, the run prints the stored names of the directory and of the file, then "fw.qzp: 2 entries, 120 bytes would be packed", then "fw.qzp.minisig: would be removed". It returns 0, and both old files remain as they were.

With `--sign` added to the same command, the last line becomes "fw.qzp.minisig: would be replaced", and it says "written" when no signature exists yet. Without a key and without an old signature there is no such line, because a real run would not touch that path. These cases follow from two booleans, whether a key is given and whether something exists at the path, so `ListPlan` can decide them in one place.

The names go through ShownName and Printable. ShownName reads stored names in the bound code page, so the list has to be printed while RunPack's CodePageFiles object is alive, and returning from inside RunPack guarantees that. I print the names as stored, with their own separators, because the preview is about what ends up in the package. How Printable treats a lone backslash still has to be checked before a test compares those lines literally.

OUT stays a required argument with the new flag. Its location is one of the things being checked, and the signature's path is derived from it. CheckOutput runs unchanged, so an OUT inside SRC_DIR is refused in a dry run just as in a real one. Whether CheckOutput briefly touches the output directory to find out if it is writable is worth confirming, although the dry run does nothing there that a normal run does not already do.

Tests should pin down that a dry run returns 0, leaves an existing OUT and OUT.minisig byte for byte as they were, and creates neither when they are absent. They should compare the listed names with the entries of a package made from the same tree. They should also cover a missing manifest, which fails without `--no-manifest` and gives the shortened warning plus the list with it. Finally, an ordinary run over an old signature should still remove it and warn, since that code now goes through the shared helper.

@@ -33,11 +33,47 @@
     std::string output;
     bool noManifest = false;
     bool force = false;
+    bool dryRun = false;  // stop before the writing and list what would be stored
     SigningKey signing;  // keyFile empty: not signed
 };
 
+// The device path of the host file `file` when something stands there; nothing when it is missing
+// or its path cannot be put in device form.
+std::optional<std::u16string> ExistingPath(const std::string& file) {
+    std::u16string path;
+    std::string error;
+    if (!ToDevicePath(file, path, error) ||
+        platform::GetAttributes(path.c_str()) == platform::kInvalidFileAttributes) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What --dry-run prints once the checks before the writing have passed: the stored names in the
+// order of the package, the totals, and what a real run would do to OUT.minisig. Returns 0.
+int ListPlan(const PackArguments& args, const PackTreeResult& tree) {
+    for (const PackItem& item : tree.items) {
+        std::printf("%s\n", Printable(ShownName(item.name)).c_str());
+    }
+    std::printf("%s: %zu entries, %llu bytes would be packed\n", Printable(args.output).c_str(),
+                tree.items.size(), static_cast<unsigned long long>(tree.fileBytes));
+    const std::string signature = args.output + ".minisig";
+    const bool exists = ExistingPath(signature).has_value();
+    const char* fate = nullptr;  // null: a real run would not touch it
+    if (!args.signing.keyFile.empty()) {
+        fate = exists ? "replaced" : "written";
+    } else if (exists) {
+        fate = "removed";
+    }
+    if (fate != nullptr) {
+        std::printf("%s: would be %s\n", Printable(signature).c_str(), fate);
+    }
+    return 0;
+}
+
 // Checks everything it can before writing: both paths, the source directory, the tree, the
-// manifest, OUT's location and the signing key. It then writes through PackageWriter, which calls
+// manifest, OUT's location and the signing key. With --dry-run it then lists what it would store
+// and returns 0. Otherwise it writes through PackageWriter, which calls
 // `accept` on the written file; `accept` checks the device refusal and feeds the signature in one
 // pass. Last it prints the summary, removes a stale OUT.minisig and finishes the signature. It
 // returns 0, 1, CheckOutput's status or the status of PackageSigning::Finish.
@@ -96,7 +132,16 @@
     for (const ManifestSpelling& spelling : spellings) {
         warn(subject, spelling.text);
     }
-    // With --no-manifest the problem is kept and warned about after writing.
+    // Does nothing when the manifest is sound. Only the text before the first "; " is kept, which
+    // drops the advice about passing --no-manifest. Without "; ", find gives npos and the whole
+    // text is kept.
+    const auto warnProblem = [&] {
+        if (problem) {
+            warn(subject, problem->substr(0, problem->find("; ")));
+        }
+    };
+    // With --no-manifest the problem is kept and warned about after writing, or before the list
+    // that --dry-run prints.
     if (problem && !args.noManifest) {
         return ReportFailure(subject, *problem);
     }
@@ -111,6 +156,11 @@
         !args.signing.keyFile.empty() && (ReadSecretKeyFile(args.signing.keyFile, key) != 0 ||
                                           UnlockSecretKey(args.signing, key, secret) != 0)) {
         return 1;
+    }
+
+    if (args.dryRun) {
+        warnProblem();
+        return ListPlan(args, tree);
     }
 
     PackOptions options;
@@ -166,11 +216,7 @@
         }
         return ReportFailure(where + name, writer.Error());
     }
-    if (problem) {  // only with --no-manifest
-        // Only the text before the first "; " is kept, which drops the advice about passing
-        // --no-manifest. Without "; ", find gives npos and the whole text is kept.
-        warn(subject, problem->substr(0, problem->find("; ")));
-    }
+    warnProblem();  // only with --no-manifest is there one here
     if (!refusal.empty()) {
         warn(args.output, refusal);
     }
@@ -182,10 +228,8 @@
     const std::string oldSignature = args.output + ".minisig";
     // Also done when signing, because Finish writes a new signature. A path that cannot be put in
     // device form is skipped without a message.
-    if (std::u16string path;
-        ToDevicePath(oldSignature, path, error) &&
-        platform::GetAttributes(path.c_str()) != platform::kInvalidFileAttributes) {
-        if (!platform::RemoveFile(path.c_str())) {
+    if (const std::optional<std::u16string> path = ExistingPath(oldSignature)) {
+        if (!platform::RemoveFile(path->c_str())) {
             return ReportFailure(
                 oldSignature, "cannot remove the signature of the package replaced: " + OsReason());
         }
@@ -247,6 +291,11 @@
                    "Pack a manifest whose IsPatch or oldVersion is misspelt (a warning names the "
                    "spelling a device reads); other unknown sections and keys are warned about "
                    "only");
+    pack->add_flag("--dry-run", args->dryRun,
+                   "Write no package: make the checks that come before the writing (the tree, the "
+                   "manifest, OUT and the --sign key), then list the names to be stored, in "
+                   "order, and say what would become of OUT.minisig. What only the finished "
+                   "package shows, such as that no device would install it, is not checked");
     CLI::Option* sign =
         pack->add_option("--sign", args->signing.keyFile,
                          "Sign the package with this minisign secret key once it is written, as "
